When a waiting, running or retry-waiting download has no aria2 task that the plan can match by gid, the plan gives it to aria2 again. It does so even if aria2 already has a live task that fetches the same address into the same file under a gid no download holds. Two tasks can then work on one file, and the bytes in progress may be wasted. Such a download should continue with the task that is already there, and its new gid should be reported as a stored change. Tasks that have ended must not be picked up this way.

The plan connects a stored download to aria2 through one value, the gid. In PlanRecord a Waiting or Active record whose gid is found in the view goes to FollowTask. Otherwise, if the gid is empty or view.complete says aria2 does not have it, the record's id goes into step.add. Nothing on that path asks whether another task in the same view is already doing the work.

That matters when the gid in the store and the gid in aria2 drift apart. This can probably happen when the answer to a hand-over is lost, or when the program ends before the new gid is written. aria2 then has a live task for the file, while the record has an empty or outdated gid. The watcher makes a fresh gid for each download it adds, so aria2 has no reason to see the second task as a repeat. With our own aria2 the unclaimed task is removed while its replacement is added. With a user's own aria2 it is left alone, and both tasks keep working on one file.

The view already holds what is needed to recognise such a task, because TaskRow carries path and address, and DownloadRecord has Path() and address. I require both to be equal. The path alone identifies the file, but in a user's own aria2 a task with another source could point at the same place, and following it would fill our file with something else. The address alone is too weak, because the same address can be handed over twice under two file names. A task for which aria2 has not named a file has an empty path. It can never match, since Path() always contains a slash.

Only tasks that have not ended qualify, so IsStopped rules a task out. A failed or completed task may be left over from an attempt that has already been judged, with its gid cleared from the record. If the plan took it over again, the same failure could be counted twice. Active, queued and paused tasks carry no such verdict, so they are safe to follow.

The records that may take over a task are those for which WantsEngine is true: Waiting, Active and RetryWaiting. A paused, complete or failed download does not ask for a task, so its handling stays as it is. The record must also really lack a task. Either its gid is empty, or the view is complete and does not contain the gid. If the view is incomplete, a missing gid may sit in a list that was not read, and I leave that record alone, just as the present condition for adding does. A RetryWaiting record that takes over a task becomes Waiting, because there is no longer a retry to wait for, and PlanRecord then treats it like any other matched record.

I considered doing the lookup inside PlanRecord, just before the id goes into step.add. The difficulty is the claimed set. Today it is filled in the same loop that plans the records, so while the first record is planned, the gids of later records are not in it yet. An early record could then take a task that a later record legitimately holds. I therefore claim every stored gid in a loop of its own first, and look for a task just before PlanRecord is called. The set still holds every gid from before PlanRecord can clear it, which is what the existing comment asks for.

A gid that is taken over goes into claimed as well. This stops a second record from taking the same task, and it keeps the task from being treated as nobody's. If several unclaimed tasks match, I choose the one with the most doneBytes, so the least progress is lost. With our own aria2 the others remain unclaimed and are removed as before.

Take a Waiting record with id 7, an empty gid and the path "/d/a.mp4", and a view with an Active task "b2" that has the same path and address and 4000 bytes done. At present the record finds no task, step.add receives 7, and "b2" stays unclaimed. With the new lines record.gid becomes "b2", "b2" is claimed, PlanRecord passes the task to FollowTask, and step.add stays empty. If the view also has a matching task "c3" with 9000 bytes done, the record takes "c3" instead. If "b2" is in the Error state, 7 still goes into step.add.

The gid is a stored field, so the id has to appear in step.changed even when PlanRecord itself answers false, as it can for a task that is only queued. Otherwise the new gid would not be reported for writing, and the link could be lost again at the next start. For that reason the loop combines both answers, and changedAt is set in either case.

Tests should pin the match on path and address, and a mismatch in each of them. They should also cover an ended task being ignored, a task held by a later record being left with that record, and an incomplete view leaving a non-empty gid untouched. One more case should check that a queued task puts the id in step.changed and not in step.add. Records whose gid is found in the view never reach the search, so their plans stay the same.

@@ -3,8 +3,10 @@
  * what should change. PlanEngineStep copies the records and matches each to its task by gid
  * through PlanRecord and FollowTask, updating the copies in place. Along the way it fills the
  * step's lists: gids to pause, unpause, stop or forget, ids to add, files to delete, and ids whose
- * stored fields changed. NoteFailure keeps the failure count and retry time by which RetryWaiting
- * downloads are picked up again. MakeTaskId and TaskOptions make what a new aria2 task needs.
+ * stored fields changed. A wanted download without a task first takes over an unclaimed one that
+ * already fetches its file, through AdoptTask. NoteFailure keeps the failure count and retry time
+ * by which RetryWaiting downloads are picked up again. MakeTaskId and TaskOptions make what a new
+ * aria2 task needs.
  */
 #include "downloadengine/EnginePlan.h"
 
@@ -22,6 +24,46 @@
 
 // Ended in aria2: such a task can only be removed from its list.
 bool IsStopped(const TaskRow& task) { return task.state == TaskState::Complete || task.state == TaskState::Error; }
+
+// The gid of a task that fetches the record's address into the record's own file and that no record
+// claims; of several, the one furthest along. Empty when there is none.
+std::string FindUnclaimedTask(const DownloadRecord& record, const EngineView& view,
+                              const std::set<std::string>& claimed) {
+    const std::string path = record.Path();
+    std::string best;
+    std::int64_t bestDone = 0;
+    for (const auto& [gid, task] : view.tasks) {
+        // An ended task may be left over from an attempt already judged: it is not judged again.
+        if (IsStopped(task) || claimed.count(gid))
+            continue;
+        if (task.path != path || task.address != record.address)
+            continue;
+        if (best.empty() || task.doneBytes > bestDone) {
+            best = gid;
+            bestDone = task.doneBytes;
+        }
+    }
+    return best;
+}
+
+// Lets a wanted download that has no task go on with an unclaimed one for the same file, so that
+// aria2 is not given the file twice. Answers whether the record's gid changed.
+bool AdoptTask(DownloadRecord& record, const EngineView& view, std::set<std::string>& claimed) {
+    if (!WantsEngine(record))
+        return false;
+    // A gid missing from an incomplete view may be in a list that was not read: it stays.
+    if (!record.gid.empty() && (!view.complete || view.tasks.count(record.gid)))
+        return false;
+    const std::string gid = FindUnclaimedTask(record, view, claimed);
+    if (gid.empty())
+        return false;
+    claimed.insert(gid);
+    record.gid = gid;
+    // A task is there already, so there is no retry left to wait for.
+    if (record.state == DownloadState::RetryWaiting)
+        record.state = DownloadState::Waiting;
+    return true;
+}
 
 // What one look at aria2 says of a download it carries. Answers whether the
 // record's stored fields changed.
@@ -95,7 +137,8 @@
         case DownloadState::Active:
             if (task != nullptr)
                 return FollowTask(record, *task, context, step);
-            // Not yet given to aria2, or lost by an aria2 that ended.
+            // Not yet given to aria2, or lost by an aria2 that ended, and AdoptTask found no task
+            // to go on with.
             if (record.gid.empty() || view.complete) {
                 step.add.push_back(record.id);
                 record.bytesPerSecond = 0;
@@ -120,7 +163,8 @@
             }
             if (task != nullptr)
                 return FollowTask(record, *task, context, step);
-            // With retryAt 1000, nothing happens at now 999, and the download is added at 1000.
+            // With retryAt 1000 and no task, nothing happens at now 999, and the download is added
+            // at 1000.
             if (context.now < record.retryAt)
                 return false;
             record.state = DownloadState::Waiting;
@@ -166,12 +210,16 @@
     EngineStep step;
     step.records = records;
     // Every record's gid is claimed before PlanRecord may clear it, so a task the plan already
-    // forgets or stops is not listed a second time below.
+    // forgets or stops is not listed a second time below. All are claimed before the first
+    // AdoptTask, so no record takes over a task that a later one holds.
     std::set<std::string> claimed;
-    for (DownloadRecord& record : step.records) {
+    for (const DownloadRecord& record : step.records)
         if (!record.gid.empty())
             claimed.insert(record.gid);
-        if (PlanRecord(record, view, context, step)) {
+    for (DownloadRecord& record : step.records) {
+        // The gid is a stored field: adopting a task is a change even if PlanRecord sees none.
+        const bool adopted = AdoptTask(record, view, claimed);
+        if (PlanRecord(record, view, context, step) || adopted) {
             record.changedAt = context.now;
             step.changed.push_back(record.id);
         }
